The GUI animation stepping tests do not always pass or fail on the animation code alone. The check that two clock readings never decrease can fail on a correct clock. The 100 ms pacing test hangs if the animation never advances. It also cannot tell one step from several, or a limit of 100 ms from one slightly above it. A frame that does not belong to the animation can end its wait unnoticed. Make these tests finish, name the fault where it occurs, and pin the pacing exactly, without losing any existing check. Correct the comment on float precision too.

The clearest fault is `EXPECT_LE(GUIAnimClockMs(), GUIAnimClockMs())`. The macro passes both readings as arguments to one comparison function, and C++ leaves the evaluation order of function arguments unspecified. If the compiler evaluates the right argument first and a millisecond boundary falls between the calls, the right side holds 5000 and the left side 5001. The check then fails although the clock behaved correctly. The opposite order passes, so the result depends on the compiler and on timing.

The remedy is to take each reading in its own statement, which fixes the order. I put this in a separate test, because the real clock has nothing to do with `TickWrapCounter` or with the animation stepped across the wrap. Two adjacent readings are usually the same millisecond and prove little, so I take 1000 further readings and compare each with the one before. `ASSERT_LE` stops at the first decrease, and the loop counter in the message says where it happened. I add no sleep, because the property is only that readings do not decrease.

The second fault is the loop in `AdvancesOnceMoreThanLastTimeHasPassed`. It calls `CurrentFrame(t)` and adds 10 to `t` for as long as the index is 1. If a regression stops the animation from advancing, the loop practically never ends, and the run hangs instead of reporting a failure. A second condition, `t - start < 1000`, bounds it. For working code the loop still ends at 110, and a stuck animation now leaves it at 1000 and fails the existing comparison with 110.

The same loop also ends on any index other than 1, and nothing afterwards says which index that was. `Index` returns `frames.size()` for a frame that is not in the list, so a null or foreign pointer at 110 ms ends the loop with 3 and the 110 check still passes. I handle this in two ways. Calling `CurrentFrame(t)` again at the same time must give index 2, since no time has passed since the advance. `Index` itself also records a failure when the frame is not found.

I prefer to put that check in `Index`, because a stray frame is then reported at once for every use of the helper, with the pointer in the message. It keeps returning `frames.size()`, so a comparison that follows still has a value no real frame can have. I use `EXPECT_TRUE` and not a fatal assertion, because gtest's fatal assertions need a function that returns void. The file's opening comment describes the helpers, so it should mention that this one can now fail a test.

The pacing check has a less obvious gap. After the advance to index 2, the call 500 ms later expects index 0 as evidence of one frame per call. With three frames, however, four steps from index 2 also land on index 0, because 6 modulo 3 is 0. An implementation that caught up on missed frames, each needing more than 100 ms, would fit four steps of 101 ms into 500 ms and pass. I keep this check, since it does show the wrap, but the claim needs another one.

A gap of 250 ms settles it. From index 1, a single step gives index 2, while catching up by two frames gives index 0. The two behaviours now produce different results, where under the 500 ms gap both produce 0.

The 10 ms step also blurs the limit. The sweep sees no advance at 100 and an advance at 110, so a limit of 105 ms would pass as well. After the late call I therefore check exactly 100 ms, which must stay on index 0, and 101 ms, which must move to index 1. This matches the header's rule that a frame advances when more than `LastTime` ms have passed since the last advance. Measuring from the late call relies on an advance recording the time it was given, which the check of `lastAdvanceMs` against `days` already requires.

Two other tests discard the frame from their first call and then reason about the index it left behind. I check that index as 1 in both, so a wrong first step is reported at that call and not at a later one. The comment saying the first call always advances is too strong as well: it advances because the given time is far past the initial `lastAdvanceMs` of 0. The new wording says that.

Finally, the comment beside `days` says a float would step by whole seconds there. The value is 3456000003, which lies between 2^31 and 2^32, where neighbouring floats are 256 apart. A float would round it to 3456000000 and lose the 3 ms, so the check at `days + 2` does catch such a regression. Only the explanation is wrong, so I correct the comment and leave the value as it is.

@@ -4,7 +4,8 @@
  * frame total, passed in by the caller, against kMaxGUIAnimFramesInAll. ParseGUIAnimFile reads
  * entries from XML text. GUIAnim::CurrentFrame steps through frames by a millisecond clock, and
  * TickWrapCounter stretches a wrapping 32-bit tick into a count that keeps growing. Grid, Cut,
- * Frames and Index are small builders and probes shared by the tests.
+ * Frames and Index are small builders and probes shared by the tests. Index also fails the running
+ * test when the frame it is given is not one of the animation's.
  */
 #include "screens/GUIAnim.h"
 #include "screens/GUIAnimFile.h"
@@ -117,18 +118,30 @@
 }
 
 size_t Index(const GUIAnim& anim, const CEGUI::Image* frame) {
-  // A frame that is not in the list gives frames.size().
-  return static_cast<size_t>(std::find(anim.frames.begin(), anim.frames.end(), frame) - anim.frames.begin());
+  // A frame that is not in the list, null included, fails the test here. The result is then
+  // frames.size(), an index no real frame has.
+  const auto found = std::find(anim.frames.begin(), anim.frames.end(), frame);
+  EXPECT_TRUE(found != anim.frames.end()) << "not a frame of this animation: " << static_cast<const void*>(frame);
+  return static_cast<size_t>(found - anim.frames.begin());
 }
 
 TEST(GUIAnim, AdvancesOnceMoreThanLastTimeHasPassed) {
   GUIAnim anim = Frames(3, 100);
   const uint64_t start = 1000000;
   EXPECT_EQ(Index(anim, anim.CurrentFrame(start)), 1u);  // first call: the last advance was long ago
+  // The sweep stops at 1000 ms, so an animation that never advances fails here and does not hang.
   uint64_t t = start;
-  while (Index(anim, anim.CurrentFrame(t)) == 1) t += 10;
-  EXPECT_EQ(t - start, 110u);                              // the first call more than 100 ms later
-  EXPECT_EQ(Index(anim, anim.CurrentFrame(t + 500)), 0u);  // one frame a call, wrapping
+  while (t - start < 1000 && Index(anim, anim.CurrentFrame(t)) == 1) t += 10;
+  EXPECT_EQ(t - start, 110u);                        // the first call more than 100 ms later
+  EXPECT_EQ(Index(anim, anim.CurrentFrame(t)), 2u);  // the same time again: still the next frame
+  const uint64_t late = t + 500;
+  EXPECT_EQ(Index(anim, anim.CurrentFrame(late)), 0u);  // wrapping
+  // The sweep goes by 10 ms, so the limit itself is checked here: exactly 100 ms is not enough.
+  EXPECT_EQ(Index(anim, anim.CurrentFrame(late + 100)), 0u);
+  EXPECT_EQ(Index(anim, anim.CurrentFrame(late + 101)), 1u);
+  // One frame a call, however late it comes. The 500 ms above cannot show this, as four steps
+  // through 3 frames end where one does. After 250 ms, catching up by two would give index 0.
+  EXPECT_EQ(Index(anim, anim.CurrentFrame(late + 101 + 250)), 2u);
 }
 
 TEST(GUIAnim, OneFrameAndNoFrames) {
@@ -142,8 +155,9 @@
 
 TEST(GUIAnim, KeepsWholeMillisecondsAfterDaysOfRunning) {
   GUIAnim anim = Frames(2, 1);
-  const uint64_t days = 40ull * 24 * 3600 * 1000 + 3;  // a float would step by whole seconds here
-  anim.CurrentFrame(days);
+  // Neighbouring floats are 256 apart at this size, so a float would round the 3 ms away.
+  const uint64_t days = 40ull * 24 * 3600 * 1000 + 3;
+  EXPECT_EQ(Index(anim, anim.CurrentFrame(days)), 1u);  // first call: the last advance was long ago
   EXPECT_EQ(anim.lastAdvanceMs, days);
   EXPECT_EQ(Index(anim, anim.CurrentFrame(days + 1)), 1u);  // 1 ms is not more than 1
   // At +2 the gap of 2 ms is more than 1, so the frame advances and wraps from index 1 back to 0.
@@ -164,12 +178,20 @@
   // 0x5 = 0xFFFFFFF5.
   EXPECT_EQ(clock.Extend(0x5u), afterWrap + 0xFFFFFFF5u);  // the second wrap
   GUIAnim anim = Frames(3, 10);
-  anim.CurrentFrame(beforeWrap);
-  // The call at beforeWrap advanced to index 1, as the first call always does. 22 ms is more than
-  // lastTime 10, so this call moves one frame, to index 2.
+  EXPECT_EQ(Index(anim, anim.CurrentFrame(beforeWrap)), 1u);  // first call: the last advance was long ago
+  // 22 ms is more than lastTime 10, so this call moves one frame, to index 2.
   EXPECT_EQ(Index(anim, anim.CurrentFrame(afterWrap)), 2u);  // 22 ms later: one frame on
-  // Two readings in a row of the animation clock never decrease.
-  EXPECT_LE(GUIAnimClockMs(), GUIAnimClockMs());
+}
+
+TEST(GUIAnim, ClockReadingsNeverDecrease) {
+  // Each reading is a statement of its own. Two readings inside one EXPECT_LE may be taken in
+  // either order, so a correct clock could fail when a millisecond passes between them.
+  uint64_t previous = GUIAnimClockMs();
+  for (int i = 0; i < 1000; ++i) {
+    const uint64_t next = GUIAnimClockMs();
+    ASSERT_LE(previous, next) << i;
+    previous = next;
+  }
 }
 
 }  // namespace
